The program always keeps the user's settings in the desktop's settings folder, and the command line offers no way to choose another one for a single run. A trial or a second set-up therefore shares the user's own settings. Please accept `--settings-folder=FOLDER` on the command line, in any position, so that the run keeps its settings in that folder. A relative folder counts from where the program is started. The remaining arguments still name the project as they do today. If the option gives no folder, the program should say so and end with status 1, leaving the user's settings alone.

The start-up treats the whole command line as one thing. A loop over `argv` joins the arguments with single spaces into `commandLine`, and that string goes to `model::StartProgram`, which takes it as the project to open. Before that, `model::OpenSettingsSession()` runs with nothing from the command line taken into account. So there is no point at which a user can say where this run's settings belong, and anything that looks like an option simply becomes part of the project's name.

The model already has the means to do this. `model::SetUserSettingsFolder` is declared in the settings header as keeping the user's settings in a given folder instead of the desktop's, for `QSettings` as well. What is missing is a way for the user to reach it at start. That makes this a start-up matter: I have to recognise one argument, keep it out of the project's name, and hand its folder over at the right moment.

The moment matters. The comment above `OpenSettingsSession` says that it comes before anything reads a setting, because it checks the user's file and takes the working copy. The folder must be set before that call, or the session would work on the desktop's file after all. The arguments are therefore read ahead of the session, not where `commandLine` is built today. They are still read after `QApplication` is constructed, so Qt has already taken its own options, such as `-platform`, out of `argc` and `argv`, as it has for the present loop.

I considered `QCommandLineParser`, which would be the usual Qt answer, but it does not suit this command line. The present loop accepts any argument as part of the project's name, including one that begins with a dash, and the parser would report such an argument as an unknown option. A small function that picks out exactly one option and joins the rest with the same single spaces keeps today's names intact. An environment variable would avoid the parsing, but it is harder to discover and easy to leave set by accident for later runs.

Two inputs show the difference. With the arguments `--settings-folder=/tmp/trial` and `plan.dat`, the present loop builds `--settings-folder=/tmp/trial plan.dat` and passes all of it on as the project, while the settings session opens in the usual place. With the new reading, the settings folder is `/tmp/trial` and the project is `plan.dat`. With the two arguments `plan` and `a.dat`, both versions give `plan a.dat`, because the separator goes before every project argument except the first.

The separator needs some care once an argument can be skipped. The present test `i > 1` would put a leading space before the project whenever the option comes first. I use a flag that turns false after the first project argument, so the option's position does not change the project string. The flag also preserves the result for an empty first argument, which is still followed by a space; testing whether the string is empty would lose that.

A relative folder is made absolute as soon as it is read. If the program is started in `/home/work` with `--settings-folder=cfg`, the model receives `/home/work/cfg`. The settings are written back when the run closes, so the folder should not depend on the working directory staying the same until then. `QFile::decodeName` turns the argument's bytes into a `QString` the way Qt does for file names, which suits a Japanese folder name. I do not test whether the folder exists, because judging the settings file's place is the settings session's job, and a missing folder is probably created when the settings are saved; that still has to be checked.

`--settings-folder` on its own and `--settings-folder=` both name no folder. Falling back to the desktop's folder would write to exactly the settings that the user wanted left alone, so the start is refused with status 1, the status a failed `StartProgram` already gives. This happens before the session is opened, so there is nothing to close. If the option is repeated, the last one counts.

The refusal needs the same care as the database failure. That failure is shown in a box, but goes to standard error on the `offscreen` and `minimal` platforms or once an end signal has come, since otherwise nobody could close the box. I move that choice into one function used by both failures. The database message keeps its wording: the box still has a line break between the sentence and the reason, and standard error still has none.

A test should run the program on the `offscreen` platform. It should pin down that the option without a folder ends with status 1 and text on standard error, and that the user's settings file is unchanged afterwards. It should also check that the project opened is the same with the option before the project's name, after it, and absent, and that a relative folder ends up below the starting directory.

@@ -2,6 +2,8 @@
 // catalogue, templates, the project named on the command line or the
 // one-column default), then the splash window shows; a second later the main
 // window opens on the project with the terms of use over it.
+// --settings-folder=FOLDER keeps the user's settings of the run in FOLDER
+// instead of the desktop's settings folder.
 #include "dialogs/install.h"
 #include "exchange/install_devout.h"
 #include "exchange/install_import.h"
@@ -19,6 +21,8 @@
 #include "widgets/zDLGetSys_Vendra.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSocketNotifier>
 
@@ -28,6 +32,9 @@
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -71,6 +78,45 @@
     model::ReleaseGlobalObjects();
     model::CloseSettingsSession();
     return 0;
+}
+
+constexpr std::string_view kSettingsFolderOption = "--settings-folder";
+
+// What the command line says; every argument but the option names the project.
+struct StartArguments {
+    std::optional<QString> settingsFolder;  // empty text: the option gives no folder
+    std::string project;
+};
+
+StartArguments ReadStartArguments(int argc, char** argv)
+{
+    StartArguments read;
+    bool first = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string_view name = arg.substr(0, arg.find('='));
+        if (name == kSettingsFolderOption) {
+            const QString folder = QFile::decodeName(name.size() < arg.size() ? argv[i] + name.size() + 1 : "");
+            // Absolute: it is the same folder still when the run closes.
+            read.settingsFolder = folder.isEmpty() ? folder : QFileInfo(folder).absoluteFilePath();
+            continue;
+        }
+        read.project += (first ? "" : " ") + std::string(arg);
+        first = false;
+    }
+    return read;
+}
+
+// Tells why the program does not start.
+void TellFailedStart(ui::QtUserInterface& userInterface, const std::string& what, const std::string& reason)
+{
+    // Headless, no one could ever close the box and the failed start
+    // would never end.
+    const QString platform = QApplication::platformName();
+    if (platform != u"offscreen" && platform != u"minimal" && !EndAsked())
+        userInterface.message(what + "\r\n" + reason, ui::kProgramTitle, ui::MessageKind::Critical);
+    else
+        std::cerr << what << reason << "\n";
 }
 
 }  // namespace
@@ -98,24 +144,23 @@
             QCoreApplication::exit(0);
         });
     }
+    const StartArguments arguments = ReadStartArguments(argc, argv);
+    if (arguments.settingsFolder) {
+        if (arguments.settingsFolder->isEmpty()) {
+            TellFailedStart(userInterface, "設定フォルダが指定されていません。",
+                            std::string(kSettingsFolderOption) + "=フォルダ の形で指定してください。");
+            return 1;
+        }
+        model::SetUserSettingsFolder(*arguments.settingsFolder);
+    }
     // Before anything reads a setting: a settings file that is no regular
     // file is never opened.
     model::OpenSettingsSession();
     if (EndAsked()) return EndBeforeTheWindow();
-    std::string commandLine;
-    for (int i = 1; i < argc; ++i) commandLine += (i > 1 ? " " : "") + std::string(argv[i]);
     try {
-        model::StartProgram(QCoreApplication::applicationDirPath().toStdString(), commandLine);
+        model::StartProgram(QCoreApplication::applicationDirPath().toStdString(), arguments.project);
     } catch (const std::exception& e) {
-        const std::string reason = model::TellFailure(e);
-        // Headless, no one could ever close the box and the failed start
-        // would never end.
-        const QString platform = QApplication::platformName();
-        if (platform != u"offscreen" && platform != u"minimal" && !EndAsked())
-            userInterface.message("データベースが開けません。\r\n" + reason, ui::kProgramTitle,
-                                  ui::MessageKind::Critical);
-        else
-            std::cerr << "データベースが開けません。" << reason << "\n";
+        TellFailedStart(userInterface, "データベースが開けません。", model::TellFailure(e));
         model::CloseSettingsSession();
         return 1;
     }
